The day view tests put appointments only in the doctor's column. The laboratory column is always empty, and no test gives the grid a department ticket. A ticket drawn in the wrong column, left out of the head's count, or ignored on a closed day would therefore go unnoticed.

Please cover department columns holding tickets: their blocks, free cells and taps, head captions and first free slot, the shown hours, the minute refresh, closed days and the mirrored layout. Also check which appointments a column must not take. Existing checks stay as strict as they are.

The day view has two kinds of column, one for a doctor and one for a service department, and the tests exercise only the first with data. The `appts` list in the head caption test holds only appointments made by `appt`, whose doctor defaults to "omar", so the laboratory is expected to read "0 appointments · first free 11:00". The clock test and the closed-day test show a doctor alone. The language test shows both columns, but its two appointments belong to the doctor.

This matters because the two kinds of target are matched by different rules. `book_views::apptIn` gives a department the appointments whose department id matches exactly, and gives a doctor those of the user name in any case that are not referrals. A grid that mixed these rules up could draw a ticket under the doctor or drop it, and an empty laboratory column would look right in both cases.

The first thing I need is a ticket. In `MedAppt` a ticket is an appointment with `DeptId` set, and `ForDoctor` holds the doctor who referred the patient. I build it on the existing `appt` helper with an empty doctor name, then set `DeptId` to "lab" and `ForDoctor` to "omar". The referring doctor is deliberate: "omar" is also the doctor whose column stands beside the laboratory's, so a grid that looked at the wrong field would put the ticket there and fail.

The helper belongs in this test class and not in the shared fixture, since only the day view tests need it for this purpose. I also considered setting `DoctorUser` on the ticket, which would probe the referral rule more directly. What exactly counts as a referral is decided in code I would still have to check, so I leave that combination out.

Finding a block by name shows that it exists, but not where it stands. I therefore want a check that compares the block's horizontal centre with the extent of its column, both mapped into the grid. Asking for the block's parent would be shorter, but it would tie the tests to how the widgets are nested. Comparing positions checks what a user sees, and it works for the mirrored layout without a second set of coordinates.

The main case puts tickets at 12:00 and 12:10 in the laboratory and an appointment at 12:00 with the doctor. The two tickets share one slot, so only "bk-t1" exists, with the badge "+1", while "bk-a1" has no badge. Pressing Space on the two blocks must record "a1:1" and "t1:2". If the grid gathered by time across columns, both the badges and the group sizes would be wrong.

The same case covers occupancy. A 40-minute ticket at 14:00 must be 88 pixels high and must take the laboratory's cells at 14:00 and 14:20, while the doctor's cells at those times stay on offer. A cancelled ticket at 15:00 draws no block and leaves its slot free. The existing block test gains the opposite direction: the doctor's 40-minute block must not remove the laboratory's 14:20 cell.

A second case pins down what a column refuses. An appointment under "OMAR" must stand in the doctor's column, because user names match in any case. One for another doctor, a ticket for "xray" and a ticket for "LAB" must draw no block in this grid, and the slots at their times must stay free. The laboratory's caption must still read "0 appointments · first free 11:00" with those two foreign tickets in the input.

Tapping needs its own case, because a cell has to report its own target as well as its time. With a ticket at 11:20, a tap on the laboratory's 11:40 cell must record "11:40@s:lab", and a tap on the doctor's 11:20 cell must record "11:20@d:omar". I keep this apart from the existing free-cell test, which counts its taps one by one and would have to change its numbers.

A ticket can also lie outside the clinic's hours, and the shown hours then widen for the whole grid. With a ticket at 08:20 the first row is labelled "08:20" and 09:00 moves to row 2. The 11:00 cell moves from row 6 to row 8 in both columns, so its top is 8 × 44 + 2 = 354 instead of 266. The same ticket cancelled must leave 09:00 in row 0, because cancelled appointments do not widen the hours.

For the captions I extend the present input and leave its checks alone. Today the laboratory reads "0 appointments · first free 11:00" for that input. With live tickets at 11:00 and 11:20 and a cancelled one at 11:40 it must read "2 appointments · first free 11:40", while the doctor keeps "2 appointments · first free 12:00". I avoid a caption for exactly one appointment, as its wording is not settled by anything I rely on here.

The end of the search for a free slot deserves direct checks through `firstFree`. Two tickets of 180 minutes at 11:00 and 14:00 fill the laboratory until 17:00, so it has no free slot and its caption falls back to "2 appointments · Department", while the doctor still has 11:00. Cancelling the second ticket must open 14:00. On Monday a ticket at 09:00 makes 09:20 the laboratory's first free slot, and at 17:00 that day there is none left.

The remaining additions reuse existing situations. The clock test shows the laboratory next to the doctor, so both must lose the 11:00 cell and offer 11:20 after the minute turns. On the closed Saturday, a cancelled ticket leaves the day off, while a live one brings the columns back and still offers no free cell. The language test gets a ticket and checks in English, Arabic and French that it stands in the laboratory's column and the doctor's appointment in the doctor's.

I keep the expectations to what the declarations of the grid and of `book_views` promise, together with arithmetic the tests already use. That is why I do not compare the text of a ticket's block: a ticket may well be worded differently from an appointment, and a guess would pin down something nobody has stated. Every present check keeps its value, and the only existing inputs that change are a second column in the clock test and a ticket in the language test.

@@ -4,7 +4,8 @@
  * appointments, lets it settle, then looks up its parts by object name. Rows stand for 20 minutes
  * and are 44 pixels high, with 09:00 in row 0, and most expected positions follow from that. The
  * fixture's clock decides which cells are still free, so tests that move it must do so before or
- * after show() with care.
+ * after show() with care. A column is a doctor's or a department's: appt() makes what stands in the
+ * first kind and ticket() what stands in the second, and each kind is tested with its own.
  */
 #include "ui/pages/book/book_day_grid.h"
 
@@ -50,6 +51,25 @@
     // Free cells are painted on a layer and are not widgets, so they are found through free_cells
     // and not with find().
     std::optional<free_cells::Cell> freeCell(const QString& name) { return free_cells::find(&grid, name); }
+    // A department ticket. It names "omar" as the referring doctor, who is also the doctor of the
+    // column beside the laboratory's, so a ticket sorted by the wrong field lands in that column.
+    static MedAppt ticket(const QString& id, const QDateTime& start, int length = 20, int status = 0,
+                          const QString& dept = QStringLiteral("lab")) {
+        MedAppt t = appt(id, start, length, status, QString());
+        t.DeptId = dept;
+        t.ForDoctor = QStringLiteral("omar");
+        return t;
+    }
+    // Whether the appointment's block stands in the target's column, judged by where both are on
+    // the screen and not by how the widgets are nested.
+    static bool inColumn(QWidget* root, const QString& id, const QuickTarget& target) {
+        auto* block = root->findChild<BookBlock*>("bk-" + id);
+        auto* column = root->findChild<QWidget*>("bookCol-" + book_views::targetKey(target));
+        if (!block || !column) return false;
+        const int middle = block->mapTo(root, block->rect().center()).x();
+        const int left = column->mapTo(root, QPoint(0, 0)).x();
+        return middle >= left && middle < left + column->width();
+    }
 
     BookDayGrid grid;
     QStringList tapped;
@@ -104,6 +124,8 @@
     EXPECT_FALSE(find<BookBlock>("bk-gone"));
     EXPECT_FALSE(freeCell("free-d:omar-14:20"));  // taken by the 40-minute one
     EXPECT_TRUE(freeCell("free-d:omar-15:00"));   // the cancelled one frees its slot
+    EXPECT_TRUE(freeCell("free-s:lab-14:20"));    // the doctor's block takes nothing from the lab
+    EXPECT_TRUE(inColumn(&grid, "long", doctor()));
     EXPECT_EQ(find<BookBlock>("bk-a1")->firstLine(), "12:00 Patient a1");
     EXPECT_EQ(find<BookBlock>("bk-a1")->secondLine(), "Examination");
 
@@ -116,6 +138,87 @@
     const QPoint onFirst = first->mapTo(&grid, first->rect().center());
     EXPECT_EQ(grid.childAt(onFirst), first);
     keep(&grid, "day-blocks");
+}
+
+TEST_F(BookDayGridTest, TicketsStandInTheirDepartmentsColumn) {
+    // Two tickets share the lab's 12:00 slot while the doctor has an appointment at the same time:
+    // each column gathers only what it holds.
+    show({doctor(), lab()},
+         {ticket("t1", on(kSunday, 12, 0)), ticket("t2", on(kSunday, 12, 10)),
+          appt("a1", on(kSunday, 12, 0)), ticket("long", on(kSunday, 14, 0), 40),
+          ticket("gone", on(kSunday, 15, 0), 20, 5)});
+    auto* shared = find<BookBlock>("bk-t1");
+    auto* single = find<BookBlock>("bk-a1");
+    auto* longOne = find<BookBlock>("bk-long");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(longOne);
+    EXPECT_TRUE(inColumn(&grid, "t1", lab()));
+    EXPECT_TRUE(inColumn(&grid, "long", lab()));
+    EXPECT_TRUE(inColumn(&grid, "a1", doctor()));
+    EXPECT_EQ(shared->badge(), "+1");
+    EXPECT_TRUE(single->badge().isEmpty());
+    EXPECT_FALSE(find<BookBlock>("bk-t2"));
+    EXPECT_FALSE(find<BookBlock>("bk-gone"));
+    EXPECT_EQ(longOne->height(), 88);
+    // The long ticket takes two of the lab's slots and none of the referring doctor's.
+    for (const char* time : {"14:00", "14:20"}) {
+        EXPECT_FALSE(freeCell(QStringLiteral("free-s:lab-") + time)) << time;
+        EXPECT_TRUE(freeCell(QStringLiteral("free-d:omar-") + time)) << time;
+    }
+    EXPECT_TRUE(freeCell("free-s:lab-15:00"));  // the cancelled ticket frees its slot
+
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(single, &space);
+    QCoreApplication::sendEvent(shared, &space);
+    EXPECT_EQ(tapped, QStringList({"a1:1", "t1:2"}));
+    keep(&grid, "day-tickets");
+}
+
+TEST_F(BookDayGridTest, AColumnTakesOnlyTheAppointmentsOfItsTarget) {
+    // A doctor's user name matches in any case, a department's id only exactly.
+    show({doctor(), lab()},
+         {appt("upper", on(kSunday, 12, 0), 20, 0, "OMAR"), appt("other", on(kSunday, 13, 0), 20, 0, "doc2"),
+          ticket("xray", on(kSunday, 14, 0), 20, 0, "xray"), ticket("case", on(kSunday, 15, 0), 20, 0, "LAB")});
+    EXPECT_TRUE(inColumn(&grid, "upper", doctor()));
+    EXPECT_FALSE(freeCell("free-d:omar-12:00"));
+    for (const char* id : {"other", "xray", "case"})
+        EXPECT_FALSE(find<BookBlock>(QStringLiteral("bk-") + id)) << id;
+    EXPECT_TRUE(freeCell("free-d:omar-13:00"));
+    EXPECT_TRUE(freeCell("free-s:lab-14:00"));
+    EXPECT_TRUE(freeCell("free-s:lab-15:00"));
+    EXPECT_EQ(BookDayGrid::headCaption(grid.input(), lab(), now_), "0 appointments · first free 11:00");
+}
+
+TEST_F(BookDayGridTest, AFreeCellBooksForTheTargetOfItsColumn) {
+    show({doctor(), lab()}, {ticket("t", on(kSunday, 11, 20))});
+    EXPECT_FALSE(freeCell("free-s:lab-11:20"));
+    free_cells::tap(&grid, "free-s:lab-11:40");
+    free_cells::tap(&grid, "free-d:omar-11:20");
+    EXPECT_EQ(freed, QStringList({"11:40@s:lab", "11:20@d:omar"}));
+    EXPECT_TRUE(tapped.isEmpty());
+}
+
+TEST_F(BookDayGridTest, ATicketBeforeOpeningMovesTheRowsOfBothColumns) {
+    show({doctor(), lab()}, {ticket("early", on(kSunday, 8, 20))});
+    auto* times = grid.findChild<TimeColumn*>();
+    ASSERT_TRUE(times);
+    // Two slots come before 09:00, and only the first row and the full hours are labelled.
+    EXPECT_EQ(times->labels().value(0), "08:20");
+    EXPECT_FALSE(times->labels().contains(1));
+    EXPECT_EQ(times->labels().value(2), "09:00");
+    EXPECT_TRUE(inColumn(&grid, "early", lab()));
+    for (const char* name : {"free-d:omar-11:00", "free-s:lab-11:00"}) {
+        const std::optional<free_cells::Cell> cell = freeCell(name);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(cell->rect.top(), 8 * 44 + 2) << name;  // row 8 instead of row 6
+    }
+
+    // Cancelled, the same ticket leaves the clinic's own hours.
+    show({doctor(), lab()}, {ticket("early", on(kSunday, 8, 20), 20, 5)});
+    times = grid.findChild<TimeColumn*>();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->labels().value(0), "09:00");
 }
 
 TEST_F(BookDayGridTest, FreeCellsAreOfferedOnlyWhileTheirSlotLastsAndWithTheBookRight) {
@@ -155,13 +258,17 @@
 TEST_F(BookDayGridTest, TheGridFollowsTheClockEachMinute) {
     // The next minute begins 200 ms after this time, just before the 11:00 slot ends.
     setNow(QDateTime(kSunday, QTime(11, 19, 59, 800)));
-    show({doctor()}, {});
+    show({doctor(), lab()}, {});
     ASSERT_TRUE(freeCell("free-d:omar-11:00"));
+    ASSERT_TRUE(freeCell("free-s:lab-11:00"));
     setNow(QDateTime(kSunday, QTime(11, 20, 0, 100)));
     // Nothing is set on the grid after the clock moves, so the cell can only vanish if the grid
     // refreshes itself.
     EXPECT_TRUE(ui_test::inEventLoop([] {}, [this] { return !freeCell("free-d:omar-11:00"); }));
     EXPECT_TRUE(freeCell("free-d:omar-11:20"));
+    // The department's column follows in the same refresh.
+    EXPECT_FALSE(freeCell("free-s:lab-11:00"));
+    EXPECT_TRUE(freeCell("free-s:lab-11:20"));
 }
 
 TEST_F(BookDayGridTest, TheNowBadgeCoversTheHourLabelItFallsOn) {
@@ -178,6 +285,12 @@
     // 11:00 and 11:20 are the 40-minute one's, 11:40 the next: the first free is 12:00.
     EXPECT_EQ(BookDayGrid::headCaption(input, doctor(), now_), "2 appointments · first free 12:00");
     EXPECT_EQ(BookDayGrid::headCaption(input, lab(), now_), "0 appointments · first free 11:00");
+    // Tickets count for the lab alone, and a cancelled one neither counts nor takes its slot.
+    BookDayInput withTickets = input;
+    withTickets.appts << ticket("t1", on(kSunday, 11, 0)) << ticket("t2", on(kSunday, 11, 20))
+                      << ticket("t3", on(kSunday, 11, 40), 20, 5);
+    EXPECT_EQ(BookDayGrid::headCaption(withTickets, lab(), now_), "2 appointments · first free 11:40");
+    EXPECT_EQ(BookDayGrid::headCaption(withTickets, doctor(), now_), "2 appointments · first free 12:00");
     // The day before has no slot left to offer, so the caption drops the "first free" part; the
     // lab shows "Department" in its place and a doctor nothing.
     const BookDayInput saturday{kSunday.addDays(-1), hours(), {lab()}, {}, true};
@@ -205,6 +318,35 @@
     }
 }
 
+TEST_F(BookDayGridTest, TheFirstFreeSlotOfADepartmentFollowsItsTickets) {
+    // Together the two tickets take every slot from 11:00 to the closing time, 17:00.
+    BookDayInput input{kSunday,
+                       hours(),
+                       {doctor(), lab()},
+                       {ticket("t1", on(kSunday, 11, 0), 180), ticket("t2", on(kSunday, 14, 0), 180)},
+                       true};
+    EXPECT_FALSE(BookDayGrid::firstFree(input, lab(), now_));
+    EXPECT_EQ(BookDayGrid::headCaption(input, lab(), now_), "2 appointments · Department");
+    std::optional<QDateTime> first = BookDayGrid::firstFree(input, doctor(), now_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(format::hm(*first), "11:00");
+
+    // Cancelling the second ticket opens the afternoon again.
+    input.appts[1].Status = 5;
+    first = BookDayGrid::firstFree(input, lab(), now_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(format::hm(*first), "14:00");
+
+    // On a later day the search starts at opening time, and at closing time nothing is left.
+    const QDate monday = kSunday.addDays(1);
+    input.day = monday;
+    input.appts = QList<MedAppt>{ticket("t3", on(monday, 9, 0))};
+    first = BookDayGrid::firstFree(input, lab(), now_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(format::hm(*first), "09:20");
+    EXPECT_FALSE(BookDayGrid::firstFree(input, lab(), on(monday, 17, 0)));
+}
+
 TEST_F(BookDayGridTest, AClosedDayWithoutLiveAppointmentsIsADayOff) {
     // The coming Saturday, not the last one, so the missing free cells come from the closed day
     // and not from the time having passed.
@@ -221,6 +363,14 @@
     EXPECT_FALSE(grid.dayOff());
     EXPECT_TRUE(find<BookBlock>("bk-y"));
     EXPECT_EQ(free_cells::count(&grid), 0);
+
+    // Tickets follow the same rule: a cancelled one leaves the day off, a live one is shown.
+    show({doctor(), lab()}, {ticket("t", on(saturday, 10, 0), 20, 5)}, true, saturday);
+    EXPECT_TRUE(grid.dayOff());
+    show({doctor(), lab()}, {ticket("t", on(saturday, 10, 0))}, true, saturday);
+    EXPECT_FALSE(grid.dayOff());
+    EXPECT_TRUE(inColumn(&grid, "t", lab()));
+    EXPECT_EQ(free_cells::count(&grid), 0);
 }
 
 TEST_F(BookDayGridTest, InArabicTheTimeColumnStandsOnTheRightAndReadsLeftToRight) {
@@ -231,7 +381,8 @@
         shown.setInput({kSunday,
                         hours(),
                         {doctor(), lab()},
-                        {appt("a", on(kSunday, 11, 40)), appt("w", on(kSunday, 12, 0), 20, 1)},
+                        {appt("a", on(kSunday, 11, 40)), appt("w", on(kSunday, 12, 0), 20, 1),
+                         ticket("t", on(kSunday, 11, 40))},
                         true});
         shown.show();
         settle(&shown);
@@ -248,6 +399,9 @@
         // hours, such as row 1, have none.
         EXPECT_EQ(times->labels().value(3), "10:00") << lang;
         EXPECT_FALSE(times->labels().contains(1)) << lang;
+        // Whichever way the columns run, each block stays with its own target.
+        EXPECT_TRUE(inColumn(&shown, "a", doctor())) << lang;
+        EXPECT_TRUE(inColumn(&shown, "t", lab())) << lang;
         keep(&shown, "day-grid");
     }
 }
